The quendral-view tests check write errors only by running the program onto /dev/full, so on Windows that test is skipped. There every write fails from the first byte, and a device that fills up partway through the output is not tried. A viewer that lost the end of a block and still reported success could slip by. The tests should cover standard output running out of space at any byte of a listing, a block, a help source given back and the help text, on Windows too. They should check the exit status, the message and what got through.

The existing write error test runs the built program with /dev/full as its standard output and expects status 1 and the message ending in "No space left on device". On Windows the body is compiled out, and `GTEST_SKIP` says why: no device there fails every write. So Windows has no check in this test that a failed write is noticed.

The second weakness holds on every system. /dev/full refuses the first byte it is offered, so the test only ever sees a device that takes nothing. A real disk takes some of the output and then stops. A viewer that checked its first write but ignored the result of its last flush would pass for the small outputs only if that flush were also the first write, which is exactly what happens here with a short block.

The `view` helper cannot show this either. It constructs `Output out(terminal)`, which has no sink and keeps every byte in `text()`. Nothing can fail in that form, so the in-process tests say what the viewer writes but not what it does when writing goes wrong.

`Output` already offers what is needed. Its other constructor takes a `Sink`, a function from bytes to a `Status`, together with the gather size and the terminal flag. Since `run_view` takes its `Output` by reference, a test can supply a sink that runs out of room. No change to the viewer is required, and no special device has to exist on the system.

I considered looking for a substitute for /dev/full on Windows, or limiting the size of the file given as standard output. The test support says that Windows has no per-process file size limit and that opening a file as standard output is POSIX only, so both would leave the same gap. Starting a process for every possible cut would also be slow. An in-process sink is cheap enough to try every byte of a small output.

The sink is a small struct, `SmallDevice`, with a number of bytes it has room for. Each write appends what still fits to `taken`; if something is left over, it counts a refusal and returns `Status::system(Operation::write, ENOSPC)`. Taking the part that fits matters, because the test can then compare `taken` with an exact prefix of the full output, however the bytes were divided among writes. An empty write always fits, so a run that flushes nothing is not blamed for it.

The refusal count pins down a promise in the `Output` header: after the first failed write nothing more is written. Without the count, a viewer that kept offering bytes to a full device would look the same, since the device would refuse them all. Expecting exactly one refusal makes the difference visible.

The gather size deserves variation. With 0 the bytes go on at once, with 7 they go in small groups, and with `kOutputGather` a short output reaches the sink only at the final flush. These fail in different places, during the writing or after it, yet the caller must see the same result. I therefore run every cut with all three sizes and expect the same status, prefix and message each time.

Take a block whose text is "Line one\nLine two\n", 18 bytes long. With /dev/full the run fails with no byte accepted, and that is the only failure the present lines can produce for it. With a `SmallDevice` of room 4 the device holds "Line", the status is `kExitFailure`, and standard error holds the write error message. With room 17 only the last line feed is missing, and the run must fail just the same. With room 18 everything fits and the run must succeed with nothing on standard error.

That last case guards the other side of the boundary. A check that only ever expects failure could be satisfied by a viewer that failed too eagerly. So, for each set of arguments, the new test also runs once with room for exactly the whole output and expects success and the complete text.

A short output never passes the 64 KiB gather size, so I also want a block that does. 3000 lines of "A line of a large block." come to 75000 bytes on standard output, since each line is 25 bytes with its line feed. Cutting at `kOutputGather` and at one byte before the end covers an output that probably reaches the sink in more than one write even at the largest gather size. Trying every byte of that block would cost far more and show little new.

The command line table can carry the simplest case, a device with no room at all. Its cases with an empty `out` have nothing to lose, so status and standard error must be the same as in the ordinary run; this includes usage errors and findings. The cases with output must fail with the write error instead. This ties the rule to each row there, and a later row gets the check without further work.

Two other tests have outputs worth cutting. On a terminal, control bytes are escaped, and the terminal flag must hold for an `Output` with a sink too, so I cut the expected terminal text at every byte and compare prefixes. The help sources given back with NUL bytes restored are another: losing only their final byte must not count as success, because such a source would no longer be the one that was asked for. In that loop a single cut, one byte short, is enough.

The message text is now needed in several places, so it becomes one constant that the /dev/full test uses as well. That test keeps its arguments and its checks, because it is the one that exercises the program with a real descriptor. The in-process runs assume that `run_view` itself flushes and reports the failure; its header says that a failed write of standard output makes the status `kExitFailure` and that every message goes to `err`. The wording on Windows should match, since `Status` is documented to give the same words for the same reason on both systems.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/output.h"
+#include "platform/status.h"
 #include "tests/test_support.h"
 
 namespace quendral::testing {
@@ -34,6 +37,57 @@
   run.out = out.text();
   run.err = err.text();
   return run;
+}
+
+// What the program says when standard output has no room left.
+constexpr char kNoSpaceLeft[] = "quendral-view: write error: No space left on device\n";
+
+// A device with room for `room` bytes: it takes what fits, and a write that
+// does not fit whole fails with the system's reason.
+struct SmallDevice {
+  std::size_t room = 0;
+  std::string taken = {};
+  int refusals = 0;
+
+  Status take(std::string_view bytes) {
+    std::size_t fitting = std::min(bytes.size(), room - taken.size());
+    taken.append(bytes.substr(0, fitting));
+    if (fitting == bytes.size()) return Status();
+    ++refusals;
+    return Status::system(Operation::write, ENOSPC);
+  }
+};
+
+// As view, with `device` as standard output, handed more than `gather` bytes
+// at a time.
+ViewRun view_onto(SmallDevice& device, const std::vector<std::string>& arguments,
+                  std::size_t gather, bool terminal = false) {
+  ViewRun run;
+  Output out([&device](std::string_view bytes) { return device.take(bytes); }, gather,
+             terminal);
+  Output err;
+  run.status = run_view(arguments, out, err);
+  run.out = device.taken;
+  run.err = err.text();
+  return run;
+}
+
+// A run that would write `whole` fails on a device with room for only `room`
+// bytes of it, and writes nothing after the failure.
+void expect_write_error(const std::vector<std::string>& arguments,
+                        const std::string& whole, std::size_t room,
+                        bool terminal = false) {
+  ASSERT_LT(room, whole.size());
+  for (std::size_t gather : {std::size_t{0}, std::size_t{7}, kOutputGather}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes, gathering " +
+                 std::to_string(gather));
+    SmallDevice device{.room = room};
+    ViewRun run = view_onto(device, arguments, gather, terminal);
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_EQ(run.out, whole.substr(0, room));
+    EXPECT_EQ(run.err, kNoSpaceLeft);
+    EXPECT_EQ(device.refusals, 1);
+  }
 }
 
 // The program itself, standard output to `out_path` when given.
@@ -149,6 +203,15 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, with_count_of_findings(c.err));
+    // A full device changes only the runs that have something to write.
+    if (c.out.empty()) {
+      SmallDevice device;
+      ViewRun silent = view_onto(device, c.arguments, 0);
+      EXPECT_EQ(silent.status, c.status);
+      EXPECT_EQ(silent.err, run.err);
+    } else {
+      expect_write_error(c.arguments, c.out, 0);
+    }
   }
   ViewRun help = view({"--help"});
   EXPECT_EQ(help.status, kExitSuccess);
@@ -339,7 +402,6 @@
   std::string source = "~a\r\nshort\r\n~big\r\n";
   for (int i = 0; i < 30000; ++i) source += "A line of a large block.\r\n";
   build_with_tool(dir, source, "help.hlp");
-  const std::string full = "quendral-view: write error: No space left on device\n";
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{dir / "help.hlp", "a"},
         std::vector<std::string>{dir / "help.hlp"},
@@ -349,9 +411,44 @@
     SCOPED_TRACE(arguments.back());
     ViewRun run = run_program(dir, arguments, "/dev/full");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, full);
+    EXPECT_EQ(run.err, kNoSpaceLeft);
   }
 #endif
+}
+
+// A device may fill up at any byte, the last as well as the first. It is one
+// of the test's own here, so that Windows is tested too.
+TEST(QuendralView, WriteErrorsAtAnyByteFailTheRun) {
+  TempDir dir;
+  build_with_tool(dir, "~first\r\nLine one\r\nLine two\r\n~second\r\nOnly line\r\n",
+                  "small.hlp");
+  const std::string small = dir / "small.hlp";
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{small}, std::vector<std::string>{small, "first"},
+        std::vector<std::string>{"--source", small},
+        std::vector<std::string>{"--help"}}) {
+    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    const ViewRun whole = view(arguments);
+    ASSERT_EQ(whole.status, kExitSuccess) << whole.err;
+    for (std::size_t room = 0; room < whole.out.size(); ++room) {
+      expect_write_error(arguments, whole.out, room);
+    }
+    // Room for exactly the output is enough.
+    SmallDevice device{.room = whole.out.size()};
+    ViewRun run = view_onto(device, arguments, 0);
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_EQ(run.out, whole.out);
+    EXPECT_EQ(run.err, "");
+  }
+  // More than standard output gathers.
+  std::string source = "~big\r\n";
+  for (int i = 0; i < 3000; ++i) source += "A line of a large block.\r\n";
+  build_with_tool(dir, source, "big.hlp");
+  const ViewRun big = view({dir / "big.hlp", "big"});
+  ASSERT_GT(big.out.size(), kOutputGather);
+  for (std::size_t room : {kOutputGather, big.out.size() - 1}) {
+    expect_write_error({dir / "big.hlp", "big"}, big.out, room);
+  }
 }
 
 // On a pipe the text of a block is the file's content, byte for byte; on a
@@ -375,6 +472,10 @@
   EXPECT_EQ(
       terminal.out,
       "a\n-\nbell\\x07 tab\t cr\r end\n\\x1b[2J\\x7f\n\\x9b2J \\xc2\\x9b2J \xc3\xa9\n");
+  // Cut short at any byte, what the terminal got is escaped all the same.
+  for (std::size_t room = 0; room < terminal.out.size(); ++room) {
+    expect_write_error({dir / "help.hlp", "a"}, terminal.out, room, true);
+  }
   ViewRun program = run_program(dir, {dir / "help.hlp", "a"});
   EXPECT_EQ(program.out, pipe.out);
 }
@@ -490,6 +591,8 @@
     ViewRun given = view({"--source", dir / "first.hlp"});
     EXPECT_EQ(given.status, kExitSuccess) << given.err;
     EXPECT_EQ(given.out, c.given);
+    // A source that lacks only its last byte is no success.
+    expect_write_error({"--source", dir / "first.hlp"}, c.given, c.given.size() - 1);
     build_with_tool(dir, given.out, "again.hlp");
     EXPECT_EQ(read_file(dir / "again.hlp"), read_file(dir / "first.hlp"));
   }
